Errors and warnings can go unseen at the moment someone is about to quit. While the page says that the application will close when the job finishes, a status note is not shown, and the window may close before anyone has read it. A running read that can be cancelled hides the note in the same way. The close question says that the job has finished even when the note reports that it failed and the current page does not show that note. In these cases the failure or warning should be readable, without moving the page when it appears in the top line.

The top of the page has one room and several things that want it, and top_line settles that by order. A busy line with a stop returns first, then the quit line when quit_when_done and live are both set, and only then is note_banner asked for the note. That order is sensible for ordinary notes, because the stop and the pending quit matter more than a message that something went well. It is wrong for a note with error or warning set, because nothing in the two earlier returns mentions that such a note exists.

The quit line is the worse of the two. It stands for as long as the job runs, and its own text says that the application closes when the job finishes. A failure that arrives in the meantime is therefore covered until the job ends, and then the window probably goes away with it. The stoppable read is milder, since the note comes back once the read is over, but until then the user sees only progress while an error is waiting.

The third case is close_prompt. When live is empty it says that the job has finished and offers Quit and Continue. That is true of a job that failed as well, so the wording reads like success. A note with the topic Backup is meant for the task list and the project's page, so on another page, or behind a panel, the top of the page does not show it. The user is then asked to quit on the strength of half the story.

The simplest idea is to move the note above the quit line and the stoppable read. I decide against it, because the user would lose the Cancel button, or the only statement that the application is about to close, until the note is dismissed. Drawing the note as a second box would keep both, but the comment on top_line says that a line that comes or goes there pushes the whole page, and that is exactly what the single room prevents. So the text of the failure goes inside the line that wins.

For the text I use kept_lines, which the recovery line already uses inside in_note_box. It is declared to keep the height of a note's line whatever the length and to scroll the rest, so a long error cannot make the box taller. The colour follows the note: palette::ERROR for an error and palette::AMBER for a warning. Since it takes the free width, the label and the Cancel button keep their own size and the message gets what is left.

Not every note belongs in those lines. A note about the project form or the settings page is drawn at its own place, and repeating it at the top would show it twice or out of context. note_banner with T::General already answers whether the note would stand at the top of this page, so I ask it and add the text only when it returns something. An ordinary note, with neither flag set, stays hidden behind the stop and the quit as it is now.

Take quit_when_done true, a live job, and a General note with error true and the text "The disk is full". At present the box keyed QUIT_LINE holds one label, "Пелко will close when the job finishes…" in English, and the error appears nowhere in that line. With the new lines the same box holds a row with that label first and "The disk is full" after it in the error colour. If the note has neither flag, the row holds just the label.

In busy_line the order of two statements matters. stops is derived from line.size() being greater than 1, which works because the label is the first item and a Cancel button is the second. If the error text were pushed before that, a line without a button would count as one with a stop and would jump ahead of the note. So stops is computed first, and the text is added only when it is true. A busy line without a stop needs nothing, because the note is returned before it.

For the close question, take live empty, the project list as the page, and a Backup note with error true and the text "The server refused the connection". Today the panel shows the bold title "The job has finished. Quit Пелко?" and the two buttons. Afterwards the error text stands between the title and the buttons. The titles, the button labels and the StopAndQuit and DismissClosePrompt messages stay as they are in all three branches.

That branch is limited on purpose. The topic must be Backup, because an unrelated error next to "The job has finished" would look like the job's result. It also requires that note_banner gives nothing for the top of the page, otherwise the same sentence would appear twice within a few lines. While a job is live nothing is added, because its outcome is not known yet. I assume that starting a backup drops the previous Backup note, which clear_note seems to be for; that still has to be checked, since an old failure must not be attributed to a new job.

The wording is a constraint too. tr takes a Pair that fails the build unless it is a row of the table of known pairs, so a new phrase such as "The job failed" would need that table to change as well. The note's own text already says what went wrong and is more precise than a generic phrase, so I show it as it is. I also give these texts no NOTE_BANNER id, because they are part of another line and not the note's box, and code that looks for that box should not find it here.

Tests should pin the quit line with an error note, with a warning note and with an ordinary note, and check that QUIT_LINE is present each time while only the first two show the note's text. A cancellable browse with an error note should show both the text and BUSY_CANCEL. For close_prompt, a failed backup on the project list should add the text, while the same note on the task list, or a General error, should leave the question with just its title and buttons.

@@ -5,7 +5,8 @@
  * without the page changing underneath. The App is only read here: a button carries the message it
  * would send, or no message while the App does not allow the action. The panel builders
  * dereference the optional that opened them, so the checks in main_element must come before those
- * calls.
+ * calls. Where another line takes the status note's room, or the close question says that the job
+ * has ended, a failure or warning that the note reports is shown there too.
  */
 #include "tarnwick_iced/view/page_body.hpp"
 
@@ -89,6 +90,27 @@
 
 using T = app::NoteTopic;
 
+// The status note while it reports an error or a warning, else null. Such a note has to stay
+// readable even where an ordinary one may wait.
+const app::Note* trouble(const app::App& app) {
+    if (!app.status) return nullptr;
+    const auto& note = *app.status;
+    return note.error || note.warning ? &note : nullptr;
+}
+
+// The note's text alone, in the colour of its kind. It is as high as one line of a note and
+// scrolls when it is longer, so it fits into another line's box without making that box taller.
+Node trouble_text(const app::Note& note) {
+    return kept_lines({}, label(note.text, 13, note.error ? palette::ERROR : palette::AMBER)).wide(Length::fill());
+}
+
+// Puts the error or warning behind what `line` already holds, for a line that is drawn in place
+// of the note. A note that is not drawn at the top of this page is left to its own place.
+void add_trouble(const app::App& app, std::vector<Node>& line) {
+    const auto* note = trouble(app);
+    if (note && note_banner(app, T::General)) line.push_back(trouble_text(*note));
+}
+
 // The line of the command that runs, where the page shows it (a form's
 // reads are shown in the form, by the buttons that started them), and
 // whether it holds a stop.
@@ -109,6 +131,9 @@
     // The label is always the first item, so a second one means a Cancel button was added. `stops`
     // is not written on the early return, so the caller must set it to false beforehand.
     stops = line.size() > 1;
+    // Added only after the count above. A line without a stop gives way to the note, so it has
+    // nothing to repeat.
+    if (stops) add_trouble(app, line);
     return in_note_box(row(10, std::move(line)).aligned(Align::Center)).keyed(BUSY_LINE);
 }
 
@@ -117,6 +142,8 @@
 // kind is keyed, so that the page after it keeps its widgets. A
 // read's stop wins, then the quit that waits for the job, the note, the
 // command that runs (the status bar names it too) and the start-up checks.
+// The stop and the quit carry the text of an error or a warning whose note
+// they keep out: the window may close before the note gets its turn.
 Node top_line(const app::App& app) {
     // Built before anything is chosen, because the line may win at once for its stop or only
     // later, after the note. It is moved from only in a return, so the second use still finds it
@@ -124,11 +151,14 @@
     bool stops = false;
     auto busy = busy_line(app, stops);
     if (busy && stops) return std::move(*busy);
-    if (app.quit_when_done && app.live)
-        return in_note_box(label(tr({"Приложение закроется после завершения задания…",
-                                     "Пелко will close when the job finishes…"}),
-                                 13, palette::STRONG))
-            .keyed(QUIT_LINE);
+    if (app.quit_when_done && app.live) {
+        std::vector<Node> line;
+        line.push_back(label(tr({"Приложение закроется после завершения задания…",
+                                 "Пелко will close when the job finishes…"}),
+                             13, palette::STRONG));
+        add_trouble(app, line);
+        return in_note_box(row(10, std::move(line)).aligned(Align::Center)).keyed(QUIT_LINE);
+    }
     if (auto note = note_banner(app, T::General)) return std::move(*note);
     if (busy) return std::move(*busy);
     if (auto recovery = app.recovery_status())
@@ -178,9 +208,11 @@
 
 // The wording follows the job as it is when drawn: one that can stop, one that must run to its
 // end, or none because it ended while the question was open. All three send the same StopAndQuit,
-// so the choice between stopping and waiting is not made here.
+// so the choice between stopping and waiting is not made here. A job that ended badly is not left
+// at "has finished": the question then shows the backup's error or warning too.
 Node close_prompt(const app::App& app) {
     std::string title, primary;
+    const app::Note* ending = nullptr;
     if (app.live && app.live->cancel.can_stop()) {
         title = tr({"Остановить резервное копирование и выйти?", "Stop the backup and quit?"});
         primary = tr({"Остановить и выйти", "Stop and quit"});
@@ -190,11 +222,17 @@
     } else {
         title = tr({"Задание завершилось. Закрыть приложение?", "The job has finished. Quit Пелко?"});
         primary = tr({"Выйти", "Quit"});
-    }
-    return panel(column(10, {text(std::move(title)).bold().sized(16),
-                             row(8, {action_style(std::move(primary), app::msg::StopAndQuit{}, Look::Accent),
-                                     action_style(tr({"Продолжить", "Continue"}), app::msg::DismissClosePrompt{})})}),
-                 palette::SOFT_EDGE);
+        // Only the backup's own note tells how the job ended, and where the top of the page shows
+        // that note already it is not said twice.
+        const auto* note = trouble(app);
+        if (note && note->topic == T::Backup && !note_banner(app, T::General)) ending = note;
+    }
+    std::vector<Node> lines;
+    lines.push_back(text(std::move(title)).bold().sized(16));
+    if (ending) lines.push_back(trouble_text(*ending));
+    lines.push_back(row(8, {action_style(std::move(primary), app::msg::StopAndQuit{}, Look::Accent),
+                            action_style(tr({"Продолжить", "Continue"}), app::msg::DismissClosePrompt{})}));
+    return panel(column(10, std::move(lines)), palette::SOFT_EDGE);
 }
 
 }  // namespace tarnwick_iced::view
